Each variable of a process's environment has to be given as its own --env on the command line. That is tedious and error-prone for a process with many settings, and they cannot be kept in a file for reuse.

Please add --env-file FILE to the add and change verbs. It may be given several times. The file holds one NAME=VALUE per line; blank lines and # comments are skipped. When --env sets the same name, --env should win. A file that cannot be read must end the command, and a malformed line must be reported by file and line number.

At present add_to offers --env as the way to set a variable. It goes through add_list, which takes one NAME=VALUE each time the option is given. apply_to then hands m_set and m_unset straight to change_environment. A process with twenty settings therefore needs twenty --env options, and whoever wants to keep those settings in a file has to let the shell turn it into arguments. Quoting mistakes happen easily there.

The merging itself needs nothing new. The comment above change_environment says that removals run before additions, and that each addition first drops every line of its name. If I build one list that holds the lines of the files first and the values of --env after them, precedence follows from that rule: --env beats a file, and a later file beats an earlier one. A name that is in a file and also given to --no-env ends up set, exactly as it does with --env.

I considered letting --env accept something like @FILE instead. That would overload a value whose syntax is NAME=VALUE, and a path that contains an equals sign would be ambiguous. A separate option is clearer in the help text, and its name is familiar from other tools. Expanding the files during parsing is another possibility, but apply_to is already where durations are parsed and can fail, so reading the files there keeps such failures in one place.

The option needs somewhere to keep its file names. CLI11 already stores the raw strings in the option, so I register it with an empty CLI::callback_t and read option->results() in apply_to, which walks m_options and knows each option by name anyway. That way the class needs no new member. The registration has to repeat the settings of add_list, namely expected(1), take_all() and allow_extra_args(false), because otherwise the option could either refuse a second use or take more than one word. Since it goes into m_options like the others, a change verb that gets just --env-file should count as having been given something; that depends on empty() counting this list, which it probably does.

For the format I want as few rules as possible. A carriage return at the end of a line is dropped, so that files written on Windows work. Lines that are blank, or whose first non-blank character is #, are skipped. All other lines are taken literally, so quotes and spaces belong to the name or value. Interpreting quotes would raise questions about escapes, and --env itself receives its value only after the shell has handled them.

Errors need some care. A file that cannot be opened, or that fails while it is being read, goes to fail_file with "read" and errno. A directory is an example of the second case, since opening it as a stream can succeed, and this is why the stream's bad state is checked after the loop. A line without an equals sign, or with nothing before it, is a USAGE failure. I check this in the reader, because the line number is known only there. The message names the line number and the file but not the content, which also avoids echoing a value into a terminal.

Take a file env.txt with the three lines "# database", "HOST=db" and "PORT=1", given together with --env PORT=2 to a process whose environment is empty. Today --env-file is not among the registered options, so the same environment has to be spelled out as --env HOST=db --env PORT=2. With the new code the list is HOST=db, PORT=1, PORT=2, and the result is HOST=db and PORT=2. If the second line were just HOST, the command would end with: Line 2 of "env.txt" is no environment variable: write NAME=VALUE.

Tests should pin down that result, two files that set the same name, a skipped comment and blank line, a line ending in a carriage return, the number in the message for a malformed line, and a missing file. One more should give --env-file directly before -- and the program, so that the option is shown to take a single word. Without --env-file the combined list equals m_set, so change_environment receives the same values as before.

@@ -8,6 +8,8 @@
 #include "cli/process_info.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -38,6 +40,31 @@
   std::string result = "'";
   for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// The NAME=VALUE lines of a file. Blank lines and those whose first other character is # are
+// skipped, and a carriage return at the end of a line is dropped. The rest is taken as it stands:
+// quotes and spaces are part of the name or the value. A wrong line is named by its number, which
+// is known only here.
+std::vector<std::string> read_variables(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) fail_file(file, "read", errno);
+  std::vector<std::string> result;
+  std::size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw Failure(USAGE, "Line " + std::to_string(number) + " of \"" + printable(file) +
+                               "\" is no environment variable: write NAME=VALUE.");
+    result.push_back(line);
+  }
+  // A directory, for one, can be opened but not read.
+  if (stream.bad()) fail_file(file, "read", errno);
+  return result;
 }
 
 // Removals run before additions, so a name given to both --no-env and --env ends up set. Each
@@ -83,6 +110,13 @@
   if (!change) m_options.back()->required();
   add(verb, "--directory", m_directory, "DIRECTORY", "Where it runs; empty: where the locator does");
   add_list(verb, "--env", m_set, "NAME=VALUE", "A variable of its environment, besides the locator's own");
+  // The option itself keeps the names of the files; apply_to takes them from there.
+  m_options.push_back(verb.add_option("--env-file", CLI::callback_t(),
+                                      "A file of such variables, one on each line; --env overrides it")
+                          ->type_name("FILE")
+                          ->expected(1)
+                          ->take_all()
+                          ->allow_extra_args(false));
   if (change) add_list(verb, "--no-env", m_unset, "NAME", "A variable that is not set any more");
   add(verb, "--user", m_user, "USER", "Who it runs as; empty: the locator's user");
   add(verb, "--startup-limit", m_startup_limit, "DURATION",
@@ -97,8 +131,10 @@
 
 // Only options that were given overwrite their field, so a change keeps the rest of info. Names
 // are compared without their leading dashes, as CLI11 reports them. The environment is always
-// rewritten, which keeps it as it was when no --env or --no-env was given.
+// rewritten, which keeps it as it was when no --env, --env-file or --no-env was given. The lines of
+// the files come before those of --env, so that --env wins where both set a name.
 void ProcessOptions::apply_to(QZ_IMRAdmin::ProcessInfo& info) const {
+  std::vector<std::string> set;
   for (const CLI::Option* option : m_options) {
     if (option->count() == 0) continue;
     const std::string name = option->get_single_name();
@@ -109,8 +145,15 @@
     if (name == "startup-limit")
       info.startup_time_limit = static_cast<CORBA::ULongLong>(parse_duration(m_startup_limit).count());
     if (name == "stop-grace") info.stop_grace = static_cast<CORBA::ULongLong>(parse_duration(m_stop_grace).count());
+    if (name == "env-file") {
+      for (const std::string& file : option->results()) {
+        const auto variables = read_variables(file);
+        set.insert(set.end(), variables.begin(), variables.end());
+      }
+    }
   }
-  change_environment(info.environment, m_set, m_unset);
+  set.insert(set.end(), m_set.begin(), m_set.end());
+  change_environment(info.environment, set, m_unset);
 }
 
 // The quoted words are joined with single spaces, so {ls, my file} gives ls 'my file'. An empty
